Object's world setters can fail without a trace. SetParent silently refuses a move under the object itself or one of its descendants. When a parent's world scale or rotation cannot be undone, SetPosition, SetRotation and a SetParent that keeps the world placement store NaN or infinite local values, and the object simply vanishes. Please have these cases reported on standard error, naming the object and the values involved, so that the culprit can be found. A setter failing every frame must not flood the output. The stored values and the refusal itself should stay as they are.

The world setters here share one weakness: when they cannot do what was asked, they say nothing. SetParent walks up from newParent and returns as soon as it meets the object itself. SetPosition and SetRotation push the world value through an inverse of the parent and store whatever comes out. The last step of a world-keeping SetParent divides worldScale by parentScale, and its own comment says that this needs a parent scale without zeros, but nothing notices when there is one.

The refusal is the simplest case. If /A has a child B and someone calls SetParent on A with B as the new parent, the loop reaches A on its second step and the function returns. That is the right decision, because the move would create a cycle. The caller gets no return value, though, so the only symptom is an object that stays where it was. Today the mistake has to be found by stepping through the code.

The numeric cases are worse because the damage lasts. Take a parent at the origin with scale (0, 1, 1) and a child given the world position (1, 2, 3). The parent's matrix has determinant zero, and glm::inverse divides by it. The result is an infinity along the collapsed axis and NaN where zero is multiplied by that infinity, so localPosition ends up as NaN. Restoring the parent's scale later does not help, since the bad value is already stored in the child.

The scale division behaves in a similar way. A world scale of (2, 2, 2) moved under a parent with world scale (0, 1, 1) gives a local scale of (inf, 2, 2), and a world scale of zero on that axis would give NaN instead. By contrast, the case in the existing comment, a world scale of 2 under a parent scaled by 4, still gives 0.5 and should remain silent.

SetRotation has its own version. A parent's scale does not matter there, but localRotation is a public field, so a parent can hold a quaternion of all zeros. Its inverse divides by a squared length of zero, and the product with any world rotation is NaN. A caller can also simply pass in a NaN quaternion, perhaps computed from a position that was already broken, and normalising it does not repair it.

I want to test the result rather than the input. Checking the parent's scale for an exact zero would miss a parent whose position is already NaN, and it would need a threshold for scales that are merely tiny. Asking whether the computed local value is finite catches what actually hurts, whatever the cause. It also costs only three or four std::isfinite calls on a path that already computes a matrix or quaternion inverse when there is a parent.

The message should still separate the two causes, because they send the reader to different places. If the world value handed in is not finite, the caller is at fault and the line prints that value. Otherwise the parent is at fault, and the line prints the parent's path together with its world position and scale, or with its rotation in the case of SetRotation. For the (1, 2, 3) example the reader sees the parent's scale of (0, 1, 1) directly, which is the answer to the question.

There is a small trap in the parameter type. Both setters take a const reference, and a caller may legitimately pass the object's own localPosition or localRotation. If I stored the result first and inspected world afterwards, world would already hold the broken result and the message would blame the caller. I therefore compute into a local constant, do the reporting, and assign last. The value stored is the same expression as today.

The parent branch reads through parent_, so it must not run for a root. With no parent, the local position is the given world position, and the local rotation is that world rotation normalised, so a non-finite result can only come from the argument. I fold that into the condition: no parent, or a non-finite world value, leads to the message about the argument. That keeps the dereference safe without relying on an argument about floating point.

Flooding is the main risk with diagnostics here. A follower that sets its position each frame under a collapsed parent would write one line per frame. I keep a static set of what has been reported, keyed by the object's path and the problem, and drop repeats. The changing numbers are deliberately left out of the key, otherwise a moving target would defeat it. For a refused SetParent the new parent's path is part of the problem text, because a different target is a different mistake.

Keying on the path rather than the object's address has consequences I accept. Two siblings with the same name share one line, and an object rebuilt under the same path is not reported again in that run. In return, spawned copies of one name do not each add a line, and a reused address cannot hide a new problem. The set is unsynchronised, which matches hierarchyGeneration, a plain counter in the same namespace.

As for the destination, the yard code already uses engine::DebugLog, so that was the first candidate. Where it is declared and whether it writes in every build still has to be checked, and this core code should not gain a dependency just for a few warnings. std::fprintf to stderr needs only the standard library and keeps the lines out of standard output. If a tool does compare the error stream, it would probably only see a difference in runs that already hit one of these faults.

I do not want to turn any of these cases into a correction. Clamping the scale or skipping the store would change where objects end up, and a scene that happens to work today could shift. Assertions would stop a running game over something that may only affect one hidden object. A report leaves the behaviour alone and gives a maintainer enough to decide on the real fix, which usually belongs to whoever set the parent's scale.

Tests should pin the unchanged behaviour first: a refused SetParent leaves Parent() as it was, and an ordinary move under a parent scaled by 4 still turns a world scale of 2 into 0.5. For the reports, a test that captures stderr can place a child under a parent scaled (0, 1, 1) twice and expect one line containing both paths. It needs object names of its own, because the set of reported problems lasts for the whole process. It should not compare the printed NaN exactly, since its sign may differ between platforms.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
@@ -27,6 +29,40 @@
 namespace {
 // Moves on whenever an object is shown, hidden or moved to another parent.
 uint64_t hierarchyGeneration = 1;
+
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Values as the warnings below write them.
+std::string Describe(const glm::vec3& v) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+std::string Describe(const glm::quat& q) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+  return text;
+}
+
+// What an object hangs under: its parent's path, or its scene when it is a root.
+std::string ParentName(const Object& object) {
+  return object.Parent() ? object.Parent()->Path() : "scene " + object.GetScene().Name();
+}
+
+// Writes one line to the error stream the first time the object at a path has a problem. Setters
+// may run every frame, so repeats are dropped; the details are not compared, since they may hold
+// numbers that change each time.
+void WarnOnce(const Object& object, const std::string& problem, const std::string& details) {
+  static std::set<std::string> reported;
+  const std::string line = object.Path() + ": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "[object] %s: %s\n", line.c_str(), details.c_str());
+}
 }  // namespace
 
 void Object::HierarchyChanged() {
@@ -73,8 +109,13 @@
 
 void Object::SetParent(Object* newParent, bool keepWorld) {
   if (newParent == parent_) return;
-  for (Object* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // never under one of its own children
+  for (Object* p = newParent; p; p = p->parent_) {
+    if (p == this) {  // never under itself or one of its own children
+      WarnOnce(*this, "SetParent refused because " + newParent->Path() + " is the object itself or lies under it",
+               "it stays under " + ParentName(*this));
+      return;
+    }
+  }
   // World values are read before the move because they are computed through the old parent.
   const glm::vec3 worldPos = Position();
   const glm::quat worldRot = Rotation();
@@ -92,8 +133,14 @@
     SetRotation(worldRot);
     const glm::vec3 parentScale = newParent ? newParent->LossyScale() : glm::vec3(1.0f);
     // Undoes the new parent's scale axis by axis: a world scale of 2 under a parent scaled by 4
-    // becomes 0.5. This needs a parent scale without zeros.
+    // becomes 0.5. This needs a parent scale without zeros; a result that is not finite is kept but
+    // reported.
     localScale = worldScale / parentScale;
+    if (!AllFinite(localScale)) {
+      WarnOnce(*this, "SetParent found no finite local scale",
+               "world scale " + Describe(worldScale) + " under " + ParentName(*this) + " scaled " +
+                   Describe(parentScale) + " gives " + Describe(localScale));
+    }
   }
 }
 
@@ -114,7 +161,21 @@
 }
 
 void Object::SetPosition(const glm::vec3& world) {
-  localPosition = parent_ ? glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f)) : world;
+  const glm::vec3 local =
+      parent_ ? glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.0f)) : world;
+  // A parent scaled to zero on an axis has no inverse, and the NaN stored here would outlast that
+  // scale. Reported before the store, because `world` may refer to localPosition itself.
+  if (!AllFinite(local)) {
+    if (!parent_ || !AllFinite(world)) {
+      WarnOnce(*this, "SetPosition was given a world position that is not finite", Describe(world));
+    } else {
+      WarnOnce(*this, "SetPosition found no finite local position",
+               "world position " + Describe(world) + " under " + ParentName(*this) + " at " +
+                   Describe(parent_->Position()) + " scaled " + Describe(parent_->LossyScale()) + " gives " +
+                   Describe(local));
+    }
+  }
+  localPosition = local;
 }
 
 glm::quat Object::Rotation() const {
@@ -124,7 +185,18 @@
 void Object::SetRotation(const glm::quat& world) {
   // World is parent times local, so the parent's inverse goes on the left. Normalising keeps
   // rounding errors from building up over repeated sets.
-  localRotation = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * world : world);
+  const glm::quat local = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * world : world);
+  // A parent rotation of all zeros has no inverse. As above, reported before the store.
+  if (!AllFinite(local)) {
+    if (!parent_ || !AllFinite(world)) {
+      WarnOnce(*this, "SetRotation was given a world rotation that is not finite", Describe(world));
+    } else {
+      WarnOnce(*this, "SetRotation found no finite local rotation",
+               "world rotation " + Describe(world) + " under " + ParentName(*this) + " turned " +
+                   Describe(parent_->Rotation()) + " gives " + Describe(local));
+    }
+  }
+  localRotation = local;
 }
 
 glm::vec3 Object::LossyScale() const {
